The icon test checks only the beginning of the PNG images in icon group 32512: the signature and part of the IHDR chunk. An image that is cut short or damaged after its header still passes, although Windows may then fail to draw the icon at that size. The test should confirm that each image in the group is a whole, undamaged PNG file with image data, ending exactly where PNG says it ends, and that the rest of its header holds values PNG defines. A failure should say what is wrong. The new checking should itself be shown to reject damaged input.

The icon loop asserts that an image has at least 33 bytes, which its comment explains as the end of the IHDR chunk. It then compares the eight signature bytes, the chunk type at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Nothing in these lines reads beyond offset 25, so the test looks at the start of each image and takes the rest on trust.

That matters because the rest is where the picture is. A PNG file is a signature followed by chunks, and the pixels are in IDAT chunks, which come after IHDR. If an icon is truncated while it is being produced, or a byte of its pixel data changes, the header is still perfect. The size recorded in the icon group probably does not help either, since the resource compiler most likely takes both the bytes and their count from the same source file.

Take a 32-pixel image of which only the first 100 bytes survive, with an IDAT chunk at byte 33 that declares 500 bytes of data. Under the present lines it passes: 100 is at least 33, the signature and "IHDR" match, both dimensions read 32, and the bytes at 24 and 25 are 8 and 6. Such a program would be accepted with an icon that a decoder cannot finish.

PNG already carries what is needed to detect this without decoding pixels. Each chunk states its data length and ends with a CRC-32 over its type and data, and the file must finish with an IEND chunk. Walking from the signature to IEND, checking that each chunk fits and that its CRC matches, therefore covers the whole file. The existing comment even counts the four CRC bytes of IHDR, but they are not compared with anything.

I considered inflating the IDAT data and counting the pixels. That would need a decompression library or a decoder written here, which is a lot of code for a resource test. The CRC answers the question that matters, namely whether the bytes are the ones the encoder wrote. Asking Windows to decode each image is another option, but it brings in an imaging API and would tell me less about where the damage is.

So I add `is_complete_png`, which takes the bytes and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the result carries a message, and `EXPECT_TRUE` prints it beside the scoped trace of the image size. For the 100-byte example the walk accepts IHDR at byte 8, moves to byte 33, finds 67 bytes left and so room for 55 bytes of data, and reports that IDAT at byte 33 needs 500 bytes of data but 55 are there.

The second example is an image of the right length with one changed byte inside an IDAT chunk at byte 33. The present lines accept it, because they never look there. In the new walk the chunk still fits, but `crc_32` over its type and data no longer equals the stored value, so the failure names a wrong CRC in the IDAT chunk at byte 33.

The arithmetic needs care, because the length comes from the file and may be anything up to the 32-bit maximum. I first require 12 bytes, which is the size of a chunk without data, and only then subtract 12 to get the room for data. Comparing the declared length with that room, instead of adding the length to an offset first, means that a huge value cannot wrap around or lead to a read past the end. The offset advances by at least 12 each time, so the loop always ends.

Some files could have correct chunks and still be wrong. The first chunk must be an IHDR with exactly 13 bytes of data, which the fixed offsets in the icon loop silently assume. A file that goes straight from IHDR to IEND has no picture, so at least one IDAT with data is required. Bytes after IEND are also rejected, since they are not part of the image. I do not check the order of the remaining chunks, because a proper encoder may write optional ones.

The header still has three bytes that the loop ignores: the compression, filter and interlace methods at offsets 26, 27 and 28. A CRC shows only that they are as written, not that a decoder knows them. PNG defines just 0 for the first two, and 0 or 1 for interlacing, so I check those values and do not insist that icons be non-interlaced. The interlace byte goes through `std::uint8_t` first, because a negative `char` would otherwise pass an upper bound. The 33-byte assertion already makes these offsets safe to read.

The existing checks in the loop stay. The signature comparison now uses `png_signature`, so that the walk and the loop share one definition of those eight bytes, and it expects the same bytes as before. The new check comes right after it. An expectation is enough here: the walk guards its own reads, so a broken image can still go on to the dimension checks and show everything wrong with it in a single run.

The icons in a good build only exercise the accepting side of the walk. If the walk accepted everything, the icon test would stay green and the gap would be back unnoticed. I therefore want tests of the walk itself on a small file built in memory, which needs no sample images on disk. Two published values, 0xcbf43926 for "123456789" and 0xae426082 for "IEND", anchor `crc_32` independently of the builder, which uses the same function.

The built file is the signature, a 13-byte IHDR of zeros, an IDAT with six bytes and an empty IEND, which makes 63 bytes. Its header is not a usable one, but the walk judges structure and leaves the meaning of the fields to the icon loop. The test cuts the file to every shorter length and separately changes one bit in each byte, and it expects all of those to be refused. It also covers a missing IDAT, a missing IHDR and a single byte after IEND.

A few smaller things follow. The opening comment should say that the images are checked through to IEND, and `<cstdint>` should be included now that the file leans on `std::uint32_t` and `std::uint8_t` even more. The new tests need no program file, but they run in the same executable, and its command line does not change. Valid icons should pass as they do now, and if one does fail, it is probably not a well-formed PNG file.

@@ -1,11 +1,13 @@
 // Reads a built Windows program's resources from its file, as data (the program never runs):
-// icon group 32512 with six 32-bit PNG images, the version resource and the manifest.
+// icon group 32512 with six 32-bit PNG images, each checked from its signature to IEND, the version
+// resource and the manifest.
 //
 //   windows_resources_test [gtest options] PROGRAM.exe
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,53 @@
     std::uint32_t value = 0;
     for (std::size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) value = value << 8 | std::uint8_t(bytes[i]);
     return value;
+}
+
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that ends every PNG chunk. PNG takes it over the chunk's type and data, not its length.
+std::uint32_t crc_32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND without decoding the pixels. A chunk is a four-byte
+// length, a four-byte type, the data and a four-byte CRC, so one without data takes 12 bytes.
+::testing::AssertionResult is_complete_png(std::string_view png) {
+    if (png.substr(0, png_signature.size()) != png_signature) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    std::size_t offset = png_signature.size();
+    bool has_image_data = false;
+    for (std::string_view type; type != "IEND";) {
+        const std::size_t left = png.size() - offset;
+        if (left < 12) {
+            return ::testing::AssertionFailure() << "no whole chunk at byte " << offset << " and no IEND before it";
+        }
+        // The length comes from the file, so it is compared with the room before it is added to anything.
+        const std::size_t room = left - 12;
+        const std::size_t length = big_endian_32(png, offset);
+        type = png.substr(offset + 4, 4);
+        if (length > room) {
+            return ::testing::AssertionFailure() << type << " at byte " << offset << " needs " << length
+                                                 << " bytes of data, but " << room << " are there";
+        }
+        if (offset == png_signature.size() && (type != "IHDR" || length != 13)) {
+            return ::testing::AssertionFailure() << "the first chunk is not an IHDR with 13 bytes of data";
+        }
+        if (crc_32(png.substr(offset + 4, 4 + length)) != big_endian_32(png, offset + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong CRC in the " << type << " chunk at byte " << offset;
+        }
+        if (type == "IDAT" && length > 0) has_image_data = true;
+        offset += 12 + length;
+    }
+    if (!has_image_data) return ::testing::AssertionFailure() << "no image data (IDAT)";
+    if (offset != png.size()) return ::testing::AssertionFailure() << "bytes after IEND, from byte " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramResources : public ::testing::Test {
@@ -95,7 +144,8 @@
         // 33 bytes reach the end of the IHDR chunk: 8 of signature, 8 of chunk length and type, 13
         // of header data and 4 of CRC.
         ASSERT_GE(image.size(), 33u);
-        EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(image.substr(0, 8), png_signature);
+        EXPECT_TRUE(is_complete_png(image));
         EXPECT_EQ(image.substr(12, 4), "IHDR");
         // IHDR's data starts at 16 with the width, then the height at 20, the bit depth at 24 and
         // the colour type at 25.
@@ -103,6 +153,11 @@
         EXPECT_EQ(big_endian_32(image, 20), std::uint32_t(height));
         EXPECT_EQ(int(image[24]), 8) << "bits per sample";
         EXPECT_EQ(int(image[25]), 6) << "colour type: RGB with alpha";
+        // The last three bytes of IHDR's data. PNG defines only 0 for the first two, and 0 or 1 for
+        // the third.
+        EXPECT_EQ(int(image[26]), 0) << "compression method";
+        EXPECT_EQ(int(image[27]), 0) << "filter method";
+        EXPECT_LE(int(std::uint8_t(image[28])), 1) << "interlace method";
     }
     // A multiset, so a size present twice fails just as a missing one does.
     EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 64, 256}));
@@ -204,6 +259,46 @@
     EXPECT_EQ(optional_header_field<ULONGLONG>(offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfStackReserve)), 1048576u);
 }
 
+std::string big_endian_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// One chunk as a PNG file stores it, with its true length and CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return big_endian_bytes(std::uint32_t(data.size())) + body + big_endian_bytes(crc_32(body));
+}
+
+// The program's icons only show that whole images are accepted. These tests show, on a small file
+// built here, that damaged ones are not.
+TEST(CompletePng, Crc32GivesThePublishedValues) {
+    EXPECT_EQ(crc_32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crc_32("IEND"), 0xae426082u);
+}
+
+TEST(CompletePng, AcceptsAWholeFileAndRejectsDamagedOnes) {
+    const std::string start(png_signature);
+    const std::string header = png_chunk("IHDR", std::string(13, '\0'));
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = start + header + data + end;
+    ASSERT_TRUE(is_complete_png(whole));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(is_complete_png(std::string_view(whole).substr(0, size))) << "cut to " << size << " bytes";
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(is_complete_png(damaged)) << "one bit changed in byte " << i;
+    }
+    EXPECT_FALSE(is_complete_png(start + header + end)) << "no IDAT";
+    EXPECT_FALSE(is_complete_png(start + data + end)) << "no IHDR";
+    EXPECT_FALSE(is_complete_png(whole + '\0')) << "a byte after IEND";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
